In DIRECTORY the operator can only move forward through a long file list. Once the next page is up, a file passed on an earlier page can only be reached by leaving with Esc and starting the picker again. Let PgUp at the number prompt go back one page and PgDn go forward one page, wherever such a page exists. Where there is none, the key should just bring the number prompt up again, as it does now. Enter, Esc, the numbering, the prompt texts and the results handed to callers must stay as they are.

DIRECTORY walks through the files with a running index, next, which is advanced by files[next++] as each line is shown. The names of the current page are kept in page, which is cleared before the next one is filled. Nothing remembers where a page started, so the loop can only go on. An operator who presses Enter once too often has lost the previous page and can only give up with Esc and open the picker again.

The keys for turning back are already known to the screen library, because KODETYPE has PAGEUP and PAGEDOWN. They have no effect here because askNumber repeats the field until INVOER.KODE is NORM or ESC, so any other code only brings the field up again. That loop suggests that INPUT does end on such keys and reports them in KODE. I still have to confirm in the field editor that a numeric field of this kind returns PAGEUP and PAGEDOWN.

The first change is to the position. Instead of next I keep first, the index in files of the first file on the page, and the fill loop reads files[first + page.size()]. Filling a page then no longer moves the position, and turning a page is simply adding kPage to first or subtracting kPage from it. I could also keep next and subtract the current page's size plus kPage when going back, but that arithmetic depends on how full the current page is and is easy to get wrong.

The second change is to the shape of the loop. Today a page shorter than kPage breaks out of the loop, and the last page has its own prompt and its own handling of the answer after it. PgUp matters most on that last page, and from there control cannot return to the loop. I therefore handle both kinds of page in one body: more tells whether the page is full, and it chooses between pickMore and pickLast. The endings then become plain breaks to the one restoreMode call after the loop, so the display mode is still restored on each way out.

askNumber has to know which turns are possible, so it takes back and more and returns the key code that ended the field. PAGEUP is accepted only when back is true, which means first is above 0, and PAGEDOWN only when more is true. In the other cases the field is asked again, exactly as now. This check also protects the subtraction: first is unsigned, and it is either 0 or a multiple of kPage, so first -= kPage cannot wrap below zero.

Take a folder with 25 matching files, at 19 files a page. Enter on the first page brings up the other 6, numbered 1 to 6. If the operator wants the 19th file after all, PgUp under the present lines merely repeats the field, and typing 19 there is not a valid number, so name keeps the mask. Under the new lines PgUp sets first from 19 back to 0, the first page is shown again, and 19 picks files[18].

Exactly 19 files is the more awkward case. The first page is full, so Enter goes on to a page with no files at all and the pickLast prompt. At present the only results from there are the unchanged mask and NIET_GEVONDEN. I keep that empty page, because removing it would change what Enter does on a full page, but PgUp now leads from it back to the 19 files. PgDn on the full page goes to the same empty page, just as Enter does.

A number typed before PgUp or PgDn is not used. WRDI is read only when the code is NORM, so a page key turns the page and does not pick a file. Enter keeps its present meaning: a valid number picks, an invalid or empty one goes on from a full page, and on the last page it leaves name as it was. Esc still gives NIET_GEVONDEN on either kind of page.

The signature of DIRECTORY does not change, and the conversion code that calls it with a file name gets the same results for the same choices. The texts pickMore and pickLast do not mention the new keys. They are shared texts that the loaded language can replace, so I leave their wording alone here; the drawback is that the operator has to know the page keys.

A test should use 25 files, go to the second page with Enter, press PgUp, pick 19 and expect the 19th name. Another should use exactly 19 files and return from the empty page. PgUp on the first page and PgDn on the last should leave the list in place and still accept a number afterwards. It is also worth checking that a digit typed before PgDn picks nothing, and that the inverse and high flags are restored after a pick made on a page that was turned back to.

@@ -51,12 +51,17 @@
   return out;
 }
 
-// The number field of DIRECTORY, asked until it ends with Enter or Esc.
-void askNumber(Ui& ui) {
-  do {
+// The number field of DIRECTORY, asked until it ends with Enter or Esc, or with PgUp or PgDn when
+// there is a page to turn to: `back` an earlier one, `more` a following one. Gives the key code.
+KODETYPE askNumber(Ui& ui, bool back, bool more) {
+  for (;;) {
     VULDEF(ui);
     INPUT(ui, 23, 38, 2, 1, 1);
-  } while (ui.io.INVOER.KODE != KODETYPE::NORM && ui.io.INVOER.KODE != KODETYPE::ESC);
+    const KODETYPE kode = ui.io.INVOER.KODE;
+    if (kode == KODETYPE::NORM || kode == KODETYPE::ESC) return kode;
+    if (kode == KODETYPE::PAGEUP && back) return kode;
+    if (kode == KODETYPE::PAGEDOWN && more) return kode;
+  }
 }
 
 }  // namespace
@@ -93,12 +98,12 @@
   con.GOTOXY(1, 3);
   const auto files = listed(ui, name);
 
-  std::size_t next = 0;
+  std::size_t first = 0;          // index in files of the page's first file
   std::vector<std::string> page;  // names by the number shown, from 1
   for (;;) {
     page.clear();
-    while (page.size() < kPage && next < files.size()) {
-      const auto& e = files[next++];
+    while (page.size() < kPage && first + page.size() < files.size()) {
+      const auto& e = files[first + page.size()];
       page.push_back(e.name);
       char nr[8];
       std::snprintf(nr, sizeof nr, "%2d ", static_cast<int>(page.size()));
@@ -107,36 +112,34 @@
       HVUIT(ui);
       con.writeln(directoryLine(e).substr(0, kLineWidth - 3));
     }
-    if (page.size() < kPage) break;
+    const bool more = page.size() == kPage;  // a full page is never taken for the last one
 
     con.GOTOXY(1, 23);
-    con.write(ui.texts.pickMore);
-    askNumber(ui);
-    if (ui.io.INVOER.KODE == KODETYPE::ESC) {
+    con.write(more ? ui.texts.pickMore : ui.texts.pickLast);
+    const KODETYPE kode = askNumber(ui, first > 0, more);
+    if (kode == KODETYPE::ESC) {
       name = NIET_GEVONDEN;
-      restoreMode(ui, inverse, high);
-      return;
+      break;
     }
-    const int n = ui.io.INVOER.WRDI;
-    if (n >= 1 && n <= static_cast<int>(page.size())) {
-      name = page[static_cast<std::size_t>(n - 1)];
-      restoreMode(ui, inverse, high);
-      return;
+    if (kode == KODETYPE::NORM) {
+      const int n = ui.io.INVOER.WRDI;
+      if (n >= 1 && n <= static_cast<int>(page.size())) {
+        name = page[static_cast<std::size_t>(n - 1)];
+        break;
+      }
+      if (!more) break;  // no valid number on the last page: the mask stays
+    }
+    // PgUp turns back; PgDn, and Enter on a full page, turn on.
+    if (kode == KODETYPE::PAGEUP) {
+      first -= kPage;
+    } else {
+      first += kPage;
     }
     con.GOTOXY(1, 3);
     CLREOSC(ui);
     con.GOTOXY(1, 3);
   }
 
-  con.GOTOXY(1, 23);
-  con.write(ui.texts.pickLast);
-  askNumber(ui);
-  if (ui.io.INVOER.KODE == KODETYPE::ESC) {
-    name = NIET_GEVONDEN;
-  } else {
-    const int n = ui.io.INVOER.WRDI;
-    if (n >= 1 && n <= static_cast<int>(page.size())) name = page[static_cast<std::size_t>(n - 1)];
-  }
   restoreMode(ui, inverse, high);
 }
 
